Several review log tests pass even when what they read back is wrong. They look at a field or two of each stored review, so a wrong lesson, time, grade or word can go unnoticed, and so can a wrong drill name. The damaged-file test never rereads the review written after recovery. The replay test ignores part of each card and would accept an empty set of live cards. The log is the learner's only record, so these tests should check complete reviews, stored drill names and complete cards. Program behaviour stays as it is.

The tests here exist to show that a review reaches the disk and comes back intact. When I compare that aim with the checks that read the log back, most of them look at isolated fields. They prove that something is in the right position, but not that the review in that position is the one that was given. A test that passes with wrong data in the file is a defect in the test, so I want to correct the checks.

The order test shows the pattern. Its last checks compare all[0].reviewedAt, all[1].grade and all[2].grade. The second review is written as casa, lesson 1, time kStart, grade Again. If the log returned it with lesson 3, the grade would still be Again and the check on all[1] would still pass. The same is true of a wrong time on the third review, although that test is about reviews that are written out of time order.

The test for one grade per word per run has a more serious hole. It checks the grade of all[0], the lesson of all[1] and the grade of all[2]. The middle review is casa in lesson 2, which should earn Good because it is right at the first try. If the recorder stored Again for it, all[1].lesson would still be 2 and the slot would pass. The last review could likewise carry the wrong lesson, because only its grade is read from the log.

The failed-write test counts seven reviews and compares the words of all[5] and all[6]. The review that was held after the failed write is the interesting one, because it spends some time in memory before it reaches the file. If its grade changed from Again to Good on the way, or its time were replaced by the time of the later write, those checks would not notice. The claim that a failed write loses nothing should cover the contents of the review as well as its word.

The damaged-file test ends with count() equal to 0, a successful append, and count() equal to 1. Both counts come from the same log object that did the recovery. That says little about whether the replacement file can be opened again on its path, or what it contains. A second ReviewLog on the same path answers both questions, and it is the natural way to check what is really on disk.

The replay test has a different weakness. It iterates over live, but only replayed has its size checked before the loop. If live were empty, the loop would run zero times and the slot would pass without comparing a single card. Requiring three live cards as well closes that gap. With both sizes equal to 3 and a lookup for each live key, every replayed card is matched by a live one.

Inside that loop, state, lastReview and scheduledDays are not compared, although they are members of Card just like due and lapses. ReviewScheduler promises that the same log always gives the same schedule, with no random fuzz, so exact equality is the right expectation for these fields too. I compare the replayed value with the live one and do not write down fixed numbers. The purpose of the slot is agreement between the two ways of building the cards, and hard-coded intervals would tie it to the parameters of the memory model.

For the reviews, I could add the missing QCOMPARE lines field by field. That would need four checks for each review, and the next person who adds a review could easily forget one. An equality operator for ReviewRecord would be another option, but it belongs to the type's header, and a plain QVERIFY on it would not say which field differs. I prefer to turn each review into one line of text and compare the lists of lines.

A small function, asText(), does this. It writes the lesson, the time, the grade as an integer and the word. QCOMPARE then compares two QStringList values, so a failure identifies the differing entry and shows both texts. For the middle review of the one-grade test, the correct line has lesson 2, time kStart + 5, grade 3 and word casa. A review stored as Again would give grade 1 in that line, so the comparison fails where the present check on the lesson passes.

The comparison has to stay in the test slot. A QCOMPARE inside a helper returns only from the helper when it fails, and the slot would carry on with bad data. Returning text from the helper avoids this. One detail matters in asText(): chained arg() calls replace the lowest remaining placeholder, so a word that contained a percent sign and a digit could be altered by a later arg(). Putting the word last avoids that, because no call follows it.

The drill name needs separate treatment. ReviewRecord has a source member, but whether readAll() fills it still has to be checked, and I don't want the tests to assume it. Instead, storedSources() selects the source column through the log's own connection. It sorts the names, because a SELECT without ORDER BY promises no order. This pins down which drill names are stored and how often each occurs, while asText() pins down the order of the reviews. For the failed-write test, the expected names are one dictation and six times recall.

storedSources() uses connection(), which is null before the log is opened. Each call therefore comes after readAll() on the same object, and after a comparison that fails if the expected reviews are missing. This is also why the one-grade test needs a named ReviewLog in place of the temporary it uses now. The temporary is gone once readAll() has returned, so its connection could not be asked for the drill names.

I spell out the expected reviews as literal values beside the comparison, as the current checks do. In the failed-write test, a short loop builds the five early ones, and the held review and w9 follow. In the one-grade test, the times carry meaning: the first casa must keep kStart, the time of its first answer, while the other two have kStart + 5. A recorder that replaced the stamp on a repeated answer would therefore be caught.

I keep the existing checks, since they state the main point of each slot and give a short message when it fails. The one comment that needs a small correction is in the replay loop. It says that the reps check catches a missing key, but the state check now runs before it, so the comment should refer to the checks in general. No production code needs to change, and all the new expectations follow from values that the tests themselves pass in or from the documented behaviour of the log and the scheduler.

@@ -33,6 +33,31 @@
 // file as the first.
 QString pathIn(const QTemporaryDir& dir) {
     return dir.filePath(ReviewLog::relativePath());
+}
+
+// One line of text per review, so that a slot compares a whole log with one QCOMPARE and a failure
+// shows the complete review. The word comes last, because a later arg() could otherwise replace a
+// percent sign in it. The source is left to storedSources().
+QStringList asText(const std::vector<ReviewRecord>& reviews) {
+    QStringList lines;
+    for (const ReviewRecord& r : reviews)
+        lines << QStringLiteral("lesson %1, time %2, grade %3, word %4")
+                     .arg(r.lesson)
+                     .arg(r.reviewedAt)
+                     .arg(int(r.grade))
+                     .arg(r.word);
+    return lines;
+}
+
+// The drill names in the file, read straight from their column. They are sorted because the query
+// promises no order. The log must be open, so call this after a successful readAll().
+QStringList storedSources(const ReviewLog& log) {
+    QStringList sources;
+    SqlStatement src = log.connection()->prepare(QStringLiteral("SELECT source FROM revlog"));
+    while (src.step())
+        sources << src.column(0).toString();
+    sources.sort();
+    return sources;
 }
 
 }  // namespace
@@ -66,6 +91,16 @@
         QCOMPARE(all[0].reviewedAt, kStart + 50);
         QCOMPARE(all[1].grade, Grade::Again);
         QCOMPARE(all[2].grade, Grade::Hard);  // log order, not time order
+        // Each review comes back whole: a wrong lesson, time or word in any row fails here.
+        const std::vector<ReviewRecord> expected = {
+            {QStringLiteral("pão"), 3, kStart + 50, Grade::Good, "recall"},
+            {QStringLiteral("casa"), 1, kStart, Grade::Again, "dictation"},
+            {QStringLiteral("pão"), 3, kStart + 10, Grade::Hard, "spelling"},
+        };
+        QCOMPARE(asText(all), asText(expected));
+        const QStringList drills = {QStringLiteral("dictation"), QStringLiteral("recall"),
+                                    QStringLiteral("spelling")};
+        QCOMPARE(storedSources(again), drills);
     }
 
     void damagedFileIsKeptAsideAndAFreshOneStarted() {
@@ -98,6 +133,15 @@
         QCOMPARE(log.count(), 0);
         QVERIFY(log.append({QStringLiteral("casa"), 1, kStart, Grade::Good, "recall"}));
         QCOMPARE(log.count(), 1);
+        // The counts above come from the log that did the recovery. A second one shows that the
+        // replacement file opens on the same path and holds the review.
+        ReviewLog again(pathIn(dir));
+        const std::vector<ReviewRecord> expected = {
+            {QStringLiteral("casa"), 1, kStart, Grade::Good, "recall"},
+        };
+        QCOMPARE(asText(again.readAll()), asText(expected));
+        const QStringList drills = {QStringLiteral("recall")};
+        QCOMPARE(storedSources(again), drills);
     }
 
     // A write that fails (here: the disk is full) loses no review written before it; the store
@@ -142,6 +186,19 @@
         QCOMPARE(int(all.size()), 7);
         QCOMPARE(all[5].word, big);
         QCOMPARE(all[6].word, QStringLiteral("w9"));
+        // The held review keeps its own lesson, time and grade while it waits, and the reviews
+        // around it are untouched.
+        std::vector<ReviewRecord> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(
+                {QStringLiteral("w%1").arg(i), 1, kStart + i, Grade::Good, "recall"});
+        expected.push_back({big, 2, kStart + 10, Grade::Again, "dictation"});
+        expected.push_back({QStringLiteral("w9"), 1, kStart + 20, Grade::Hard, "recall"});
+        QCOMPARE(asText(all), asText(expected));
+        // Only the held review came from the dictation.
+        QStringList drills(6, QStringLiteral("recall"));
+        drills.prepend(QStringLiteral("dictation"));
+        QCOMPARE(storedSources(other), drills);
     }
 
     // The cards built grade by grade are the cards replayed from the log.
@@ -158,11 +215,16 @@
         // the log.
         ReviewStore fresh(pathIn(dir));
         const QHash<WordKey, Card>& replayed = fresh.cards().cards();
+        // Without cards in live, the loop below would end without a single comparison.
+        QCOMPARE(live.size(), 3);
         QCOMPARE(replayed.size(), 3);
         for (auto it = live.cbegin(); it != live.cend(); ++it) {
-            // value() returns a default Card for a missing key, which the reps check below would
+            // value() returns a default Card for a missing key, which the checks below would
             // catch. The reference keeps the returned temporary alive to the end of the loop body.
             const Card& r = replayed.value(it.key());
+            QCOMPARE(r.state, it.value().state);
+            QCOMPARE(r.lastReview, it.value().lastReview);
+            QCOMPARE(r.scheduledDays, it.value().scheduledDays);
             QCOMPARE(r.memory.stability, it.value().memory.stability);
             QCOMPARE(r.memory.difficulty, it.value().memory.difficulty);
             QCOMPARE(r.due, it.value().due);
@@ -259,11 +321,23 @@
         recorder.beginRun(QStringLiteral("recall"));
         QVERIFY(!recorder.isGraded(1, QStringLiteral("casa")));
         recorder.answerJudged(1, QStringLiteral("casa"), AnswerOutcome::Known);
-        const auto all = ReviewLog(pathIn(dir)).readAll();
+        ReviewLog log(pathIn(dir));
+        const auto all = log.readAll();
         QCOMPARE(int(all.size()), 3);
         QCOMPARE(all[0].grade, Grade::Again);
         QCOMPARE(all[1].lesson, 2);
         QCOMPARE(all[2].grade, Grade::Good);
+        // The first casa keeps the time of its first answer, which the repeats did not move; the
+        // other two were judged five seconds later.
+        const std::vector<ReviewRecord> expected = {
+            {QStringLiteral("casa"), 1, kStart, Grade::Again, "dictation"},
+            {QStringLiteral("casa"), 2, kStart + 5, Grade::Good, "dictation"},
+            {QStringLiteral("casa"), 1, kStart + 5, Grade::Good, "recall"},
+        };
+        QCOMPARE(asText(all), asText(expected));
+        const QStringList drills = {QStringLiteral("dictation"), QStringLiteral("dictation"),
+                                    QStringLiteral("recall")};
+        QCOMPARE(storedSources(log), drills);
         // One grade from each of the two runs; the repeats within the dictation run added nothing.
         QCOMPARE(store.cards().find(WordKey{1, QStringLiteral("casa")})->reps, 2);
     }
